The dust benchmark's report is hard to read on its own. Its two rows show a bare 0 or 40, so a reader has to open the source to learn what each one measures. Without a recorder, the row shows 0 draws a frame, as if nothing had been drawn. When Dust.vsh assembles to no tokens, the assembler's message is lost and the run goes on.

Have each measured row say in words what it covers, show a draw count only where draws were counted, and report the shader failure with its reason. Benchmark and counter names must stay as they are.

The report is this benchmark's whole user interface, and at present it says little. The registration passes 0 and 40 through Arg, so the rows are called DustFrame/0 and DustFrame/40. Those numbers are explained in the comment above BENCHMARK: 0 draws only the prefilled pool, and 40 also starts 20 puffs of each kind per frame. Someone comparing saved output has the numbers but not that comment.

The counter has a worse problem, because it can state something untrue. The sum in draws grows only when r.rec is set, but draws/frame is written in every case. Without a recorder the frames are still drawn and timed, yet the row reports 0 draws a frame. That looks exactly like a recorder that counted no draws. Leaving the counter out is the honest answer, and the label can say why it is missing. The default backend of cBenchRenderer is the recording one, so the usual run should keep its counter, with the same name and the same arithmetic.

The third gap is the error string. AssembleShader receives a pointer to it, but nothing reads it afterwards. If no tokens come back, an empty Shaders/Dust.vso is written and the benchmark carries on with it. I want the run to end there through SkipWithError, with the assembler's text in the message. I test tokens.empty() rather than error, because I would have to check whether error can also carry remarks about a shader that still assembles. A working run must not start failing over a remark. If the text itself is empty, the message says "no tokens" instead of ending after a colon.

For the wording of the rows I considered ArgName, which would turn DustFrame/40 into a name that includes the argument's meaning. That changes the benchmark's name, so an existing filter or a comparison with saved results would stop matching, and one word still would not explain the mix of kinds. SetLabel leaves the name alone and has room for a phrase. I build the phrase from perFrame and DUST_PUFFS in a small function, so a new Arg or a different pool size gets correct words without a second table to maintain.

The split between kinds follows from the loop. An odd i starts DUST_VEHICLE_ROLL and an even i starts DUST_HUMAN_RUN, beginning at 0. The wheel puffs are therefore perFrame / 2 and the runner puffs are the rest. For 40 that gives 20 and 20, which agrees with the comment above BENCHMARK. For an argument of 5 it would give 3 runner puffs and 2 wheel puffs, matching i values 0, 2, 4 and 1, 3.

DUST_PUFFS is 2000, so with a recorder and live buffers DustFrame/0 now shows only its numbers, and will carry the label "2000 puffs prefilled, none started". DustFrame/40 will carry "2000 puffs prefilled, 20 runner and 20 wheel puffs started a frame". Without a recorder, DustFrame/0 now shows draws/frame as 0; afterwards it has no such counter and its label ends in ", draws not recorded".

The label also covers dust whose buffers are not live. cDust offers BuffersLive for this, and in that state a description of the pool would be misleading, so the label is just "dust buffers not live". I keep this as text and do not turn it into an error, since the timing still runs as it does today. The label has to be set before dust.Done(), because Done probably releases the buffers and the answer would then be false. Setting it beside the counter, after the loop, also keeps the string building out of the timed part.

The early return is safe where it stands: r is a local object whose destructor does its own cleanup, and the measuring loop has not begun. The comment in the loop that promises a counter of 0 has to change with the behaviour. A check of the result should pin the two labels above, the unchanged names DustFrame/0 and DustFrame/40, and draws/frame still being present on the recording device.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The words a row of the report carries beside its numbers: the pool the frames draw and the puffs
+// they start. live: whether the dust has its buffers; recorded: whether a recorder counted the draws.
+std::string RowLabel(int perFrame, bool live, bool recorded) {
+  if (!live) return "dust buffers not live";
+  std::string label = std::to_string(DUST_PUFFS) + " puffs prefilled, ";
+  if (perFrame == 0) {
+    label += "none started";
+  } else {
+    // DustFrame alternates the two kinds and begins with a runner, so an odd count has one runner
+    // more.
+    const int wheels = perFrame / 2;
+    label += std::to_string(perFrame - wheels) + " runner and " + std::to_string(wheels) +
+             " wheel puffs started a frame";
+  }
+  if (!recorded) label += ", draws not recorded";
+  return label;
+}
+
 // The argument is the number of puffs started in each iteration. Simulated time is set once and
 // not advanced here, so no game time passes between frames.
 void DustFrame(benchmark::State& state) {
@@ -25,6 +43,13 @@
   std::vector<DWORD> tokens;
   std::string error;
   platform::d3d8::AssembleShader(source.data(), source.size(), &tokens, &error);
+  if (tokens.empty()) {
+    // Without its shader the row would time something other than dust, so the report shows the
+    // reason in place of numbers.
+    const std::string message = "Dust.vsh did not assemble: " + (error.empty() ? std::string("no tokens") : error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The assembler yields DWORD tokens, so the byte length written is four times their count.
   test::WriteFile(r.dir.File("Shaders/Dust.vso"),
                   std::string(reinterpret_cast<const char*>(tokens.data()), tokens.size() * 4));
@@ -48,7 +73,8 @@
     for (auto _ : state) {
       for (int i = 0; i < perFrame; ++i)
         dust.Spawn(i % 2 ? DUST_VEHICLE_ROLL : DUST_HUMAN_RUN, 0x20001, cVector(float(i), 0, 0), 3);
-      // Without a recorder the frame is still drawn and timed, but the draw counter stays at 0.
+      // Without a recorder the frame is still drawn and timed, but the row has no draw counter and
+      // its label says so.
       if (r.rec) r.rec->BeginScene();
       dust.Draw();
       if (r.rec) {
@@ -59,7 +85,10 @@
       }
       ++frames;
     }
-    state.counters["draws/frame"] = frames ? double(draws) / double(frames) : 0.0;
+    // A 0 here means that the recorder saw no draws, never that there was no recorder.
+    if (r.rec) state.counters["draws/frame"] = frames ? double(draws) / double(frames) : 0.0;
+    // Set before Done, while the dust can still tell whether its buffers were live.
+    state.SetLabel(RowLabel(perFrame, dust.BuffersLive(), r.rec != nullptr));
     dust.Done();
   }
   cVariables::SetPtr("System.Render", nullptr);
@@ -68,5 +97,5 @@
 }  // namespace
 
 // With 0 the loop draws only the prefilled pool; with 40 it also starts 20 puffs of each kind per
-// frame.
+// frame. RowLabel puts this in words in the report, so the rows keep their short names.
 BENCHMARK(DustFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
